ComposePage makes full temporary copies of the CSS and the ready script before they reach the page buffer, and escaping an end tag inside them shifts the rest of the text each time. The layout rules also print their pixel widths through the global C++ locale, so a locale with digit grouping produces 1,200px, which is not valid CSS. Style and script content should go straight into the page, escaped exactly as now, and the layout widths should be plain digits under any locale. InsideRawTextElement must keep returning the same text, and pages composed under the default locale must not change.

ComposePage writes into a CrLfPage, which holds a single output string. The content of the style and script elements does not reach that string directly. The page receives the result of InsideRawTextElement three times: once for the layout rules joined with c.css, once for each breakpoint rule's css, and once for c.readyScript. Each of these calls builds complete intermediate strings that are thrown away immediately afterwards.

The copies are easy to count for c.readyScript. InsideRawTextElement takes its argument by value, so the script is copied into text. Lower then takes its own parameter by value, which makes a second full copy just to search without regard to letter case. Only after that is the text written to the page. The object's CSS fares the same: it is appended to the string from LayoutCss, and the joined string is then copied once more for the lower-case search.

The replacement step is wasteful too. For every end tag found, text.replace and lower.replace each put three characters in the place of two, so everything behind the match moves by one position in both strings. With many matches in a long script, the work grows with the number of matches times the length of the text. The search also runs over the whole text twice, once for "</style" and once for "</script".

LayoutCss has a separate problem, and this one can produce a wrong page. It formats collapseWidth and wrapperWidth through a std::ostringstream, and a newly constructed stream takes the global C++ locale. If the program or a library sets a global locale with digit grouping, integers of four digits or more get a separator. The widths of the breakpoint rules are written with page << rule.minWidth instead, which probably does not depend on the locale, so the two kinds of media query could disagree within one style element.

Take collapseWidth 1200, wrapperWidth 240 and mode 0 under a locale that groups by thousands with a comma. The present code writes "@media (min-width: 1,200px) {" for the layout rules. A browser cannot read that as a valid query, so the block never applies: the wrapper keeps its width of 100% and the content never gets its left margin. With std::to_string the same line reads "@media (min-width: 1200px) {", and the margin is 280px, as it is under the default locale.

Both problems have the same remedy, which is to let this text flow into the page in pieces. I add a small RawText class that refers to the CrLfPage and offers operator<< for text and for int. It escapes each piece of text and passes it on to the page. LayoutCss becomes WriteLayoutCss, which writes its rules to a RawText instead of returning a string. With that the ostringstream disappears, and so does the need for the sstream header.

The escaping itself becomes one forward pass. FindEndTag looks for "</" and compares the name after it with "style" and "script", folding only the ASCII letters A to Z as Lower does. EscapeRawText hands the unescaped stretches and the replacement "<\/" to whatever function it is given. RawText uses it to write to the page, and InsideRawTextElement uses it to fill a string, so the rule for what must be escaped still lives in one place.

One pass gives the same result as the two present ones. Each tag contains a single '<', at its beginning, so two matches cannot overlap. The replacement "<\/" does not contain "</", so escaping one tag cannot create another. For "</style></Script>" the present code finds the first tag at 0 and then, once the text has grown by one character, the second at 9. The new code finds them at 0 and 8 in the unchanged input. Both return "<\/style><\/Script>", with the capital S kept.

Writing in pieces raises one question that whole strings did not: an end tag divided between two pieces would not be recognised. The layout rules and c.css are joined before escaping today, so I check that boundary first. The layout rules end in "}" and a line break, so no tag can begin there and continue in c.css. A breakpoint rule's css stands between "{" with a line break and "}", and the ready script is followed by "});", so those joins are safe as well.

The values inside the layout rules need the same check, because they are escaped today together with the rest. A font family that contains "</style" must still be escaped, and it is, since FontFamilyList arrives as one piece. The wrapper selector is also built as one string from "#wb_" and the id, so an end tag within the id stays whole. The literal text that follows either value starts with a space or a semicolon and cannot complete a tag. I state this condition in the comment on RawText, so that later callers keep it in mind.

Line endings are the other property that depends on piece boundaries. CrLfPage keeps afterCr_ between writes, apparently so that a CR at the end of one piece and an LF at the start of the next count as one line break. Escaping only cuts the text around "</", so it never separates a CR from its LF. Empty stretches do occur, for instance when the text starts with an end tag, and the page should ignore them; a test on this is cheap.

One alternative is to keep LayoutCss as it is and imbue the stream with std::locale::classic(). That mends the widths but leaves every copy in place. Another is to make InsideRawTextElement faster and keep calling it from ComposePage, which still builds one temporary string per element. Putting the escaping into CrLfPage itself would be wrong, because the same page also receives markup and the real closing tags, which must not be escaped. A separate class keeps the two kinds of text apart at the point of writing.

Nothing changes for callers. The publisher calls ComposePage with a PageContent and gets a string back, and InsideRawTextElement keeps its signature, including the parameter by value. WriteLayoutCss has to stand after RawText, so it moves below CrLfPage. The rules themselves and their order stay as they are, and the breakpoint rules still follow the object's own CSS.

A test should pin down InsideRawTextElement for mixed case, adjacent tags, a truncated "</sty" and text without any tag, which must come back unchanged. For ComposePage, I would place an end tag in a font name, in the CSS, in a breakpoint rule and in the ready script, and expect each to be escaped while the real closing tags stay intact. A further case should set a global locale with a grouping numpunct facet, compose a page with collapseWidth 1200, expect "1200px" in the layout query, and restore the locale afterwards.

@@ -1,18 +1,50 @@
 #include "host/publish/Page.h"
 
-#include <sstream>
 #include <string_view>
 
 namespace host {
 namespace {
 
-std::string Lower(std::string s) {
-    for (char& c : s) {
+// Whether TEXT begins with NAME in any letter case. NAME itself is in lower case.
+bool BeginsWithName(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = text[i];
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
-    }
-    return s;
+        if (c != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the next "</style" or "</script" of TEXT begins, from POS on; npos if there is none.
+size_t FindEndTag(std::string_view text, size_t pos) {
+    for (pos = text.find("</", pos); pos != std::string_view::npos;
+         pos = text.find("</", pos + 2)) {
+        const std::string_view name = text.substr(pos + 2);
+        if (BeginsWithName(name, "style") || BeginsWithName(name, "script")) {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Hands TEXT to SINK in order, stretch by stretch, with the slash of each such end tag escaped.
+template <typename Sink>
+void EscapeRawText(std::string_view text, const Sink& sink) {
+    size_t done = 0;
+    for (size_t tag = FindEndTag(text, 0); tag != std::string_view::npos;
+         tag = FindEndTag(text, done)) {
+        sink(text.substr(done, tag - done));
+        sink("<\\/");
+        done = tag + 2;
+    }
+    sink(text.substr(done));
 }
 
 std::string HtmlAttribute(const std::string& value) {
@@ -46,26 +78,6 @@
         }
     }
     return out + "\"";
-}
-
-// The host's own rules: where the wrapper stands, and room for it beside the content. In modes 1
-// and 2 the object's own rules move the wrapper to the left edge from its collapse width up.
-std::string LayoutCss(const PageContent& c) {
-    const std::string wrapper = "#wb_" + c.id;
-    const bool pinned = c.layout.mode == 1 || c.layout.mode == 2;
-    std::ostringstream css;
-    css << "html, body { margin: 0; padding: 0; }\n"
-        << "body { font-family: " << FontFamilyList(c.fonts)
-        << "; color: #333; background-color: #fafafa; line-height: 1.5; }\n"
-        << wrapper << " { position: absolute; left: 0; top: 0; width: 100%; z-index: 100; }\n"
-        << "#page-content { padding: 72px 24px 24px 24px; max-width: 720px; }\n"
-        << "@media (min-width: " << c.layout.collapseWidth << "px) {\n"
-        << "  " << wrapper << " { left: 16px; top: 16px; width: " << c.layout.wrapperWidth
-        << "px; }\n"
-        << "  #page-content { margin-left: " << (pinned ? 80 : c.layout.wrapperWidth + 40)
-        << "px; padding-top: 16px; }\n"
-        << "}\n";
-    return css.str();
 }
 
 // The page's own content is its main landmark; the menu is a navigation landmark of its own.
@@ -129,18 +141,48 @@
     bool afterCr_ = false;
 };
 
+// Writes the content of a <style> or <script> element into the page, end tags in it escaped.
+// Each piece is searched by itself, so no end tag may be divided between two pieces.
+class RawText {
+public:
+    explicit RawText(CrLfPage& page) : page_(page) {}
+
+    RawText& operator<<(std::string_view text) {
+        EscapeRawText(text, [this](std::string_view piece) { page_ << piece; });
+        return *this;
+    }
+    // Plain digits, whatever the global locale is.
+    RawText& operator<<(int n) { return *this << std::string_view(std::to_string(n)); }
+
+private:
+    CrLfPage& page_;
+};
+
+// The host's own rules: where the wrapper stands, and room for it beside the content. In modes 1
+// and 2 the object's own rules move the wrapper to the left edge from its collapse width up.
+void WriteLayoutCss(RawText& css, const PageContent& c) {
+    const std::string wrapper = "#wb_" + c.id;
+    const bool pinned = c.layout.mode == 1 || c.layout.mode == 2;
+    css << "html, body { margin: 0; padding: 0; }\n"
+        << "body { font-family: " << FontFamilyList(c.fonts)
+        << "; color: #333; background-color: #fafafa; line-height: 1.5; }\n"
+        << wrapper << " { position: absolute; left: 0; top: 0; width: 100%; z-index: 100; }\n"
+        << "#page-content { padding: 72px 24px 24px 24px; max-width: 720px; }\n"
+        << "@media (min-width: " << c.layout.collapseWidth << "px) {\n"
+        << "  " << wrapper << " { left: 16px; top: 16px; width: " << c.layout.wrapperWidth
+        << "px; }\n"
+        << "  #page-content { margin-left: " << (pinned ? 80 : c.layout.wrapperWidth + 40)
+        << "px; padding-top: 16px; }\n"
+        << "}\n";
+}
+
 } // namespace
 
 std::string InsideRawTextElement(std::string text) {
-    std::string lower = Lower(text);
-    for (const char* tag : {"</style", "</script"}) {
-        for (size_t pos = lower.find(tag); pos != std::string::npos;
-             pos = lower.find(tag, pos + 2)) {
-            text.replace(pos, 2, "<\\/");
-            lower.replace(pos, 2, "<\\/");
-        }
-    }
-    return text;
+    std::string out;
+    out.reserve(text.size());
+    EscapeRawText(text, [&out](std::string_view piece) { out += piece; });
+    return out;
 }
 
 std::string FontFamilyList(const std::vector<std::string>& fonts) {
@@ -171,13 +213,17 @@
     for (const std::string& src : c.scripts) {
         page << "<script type=\"text/javascript\" src=\"" << HtmlAttribute(src) << "\"></script>\n";
     }
-    page << c.headerHtml << "<style>\n" << InsideRawTextElement(LayoutCss(c) + c.css);
+    page << c.headerHtml << "<style>\n";
+    RawText style(page);
+    WriteLayoutCss(style, c);
+    style << c.css;
     for (const BreakpointRule& rule : c.breakpointRules) {
-        page << "@media (min-width: " << rule.minWidth << "px)\n{\n"
-             << InsideRawTextElement(rule.css) << "}\n";
-    }
-    page << "</style>\n<script type=\"text/javascript\">\n$(document).ready(function() {\n"
-         << InsideRawTextElement(c.readyScript) << "});\n</script>\n</head>\n<body>\n"
+        style << "@media (min-width: " << rule.minWidth << "px)\n{\n" << rule.css << "}\n";
+    }
+    page << "</style>\n<script type=\"text/javascript\">\n$(document).ready(function() {\n";
+    RawText script(page);
+    script << c.readyScript;
+    page << "});\n</script>\n</head>\n<body>\n"
          << "<div id=\"wb_" << c.id << "\">\n"
          << c.markup << "\n</div>\n"
          << kSampleContent << "</body>\n</html>\n";
